The example model tests only look at rowsInserted. The model's contract promises one pair of insertion signals for each addBarrels and no other signal. As it stands, a stray reset or dataChanged, or a missing or differing rowsAboutToBeInserted, goes unnoticed, although views depend on these signals. The tests should be able to see the model's change signals in the order they are sent. They should pin the insertion pair for a single add, for several barrels in one call and for a second add. They should also pin that a failed add sends none of them, and that a refused edit adds none.

The fixture watches the model through one QSignalSpy, inserts, which is connected to rowsInserted. That spy answers how often rowsInserted is sent and with which arguments, and the existing tests use it well. It says nothing about any other signal of QAbstractItemModel. The header of the model promises more than the fixture can check: addBarrels emits one pair of insertion signals, and no other signal is ever emitted.

The gap matters because a view or a proxy model reacts to the whole signal sequence and not to its last member. A proxy prepares its mapping on rowsAboutToBeInserted, and a view drops its selection on modelReset. If addBarrels one day sent modelReset besides its insertion, the row count, the titles and the recorded rowsInserted could all stay as they are, and the present checks would still pass.

The test for the relationship to no example shows the same weakness in a smaller form. Its comment says that no signal is sent, but the check behind it is inserts.size() being 0, which covers rowsInserted alone. A rowsAboutToBeInserted that is sent before the exception leaves would be worse than a completed insertion, because a listener would then wait for an end that never comes. I want the check to say what the comment says.

The simplest step is a second QSignalSpy for rowsAboutToBeInserted. It would settle the pair's arguments, but two spies keep two separate lists, so the order between them is lost, and the other signals stay unwatched. One spy for each signal would cover them all, but every test would then have to ask many objects for a size of 0. A single list of texts, filled in the order of arrival, answers all of these questions with one matcher.

So the fixture gets a member changes, a vector of strings, and a constructor that connects the model's signals to it. The two insertion signals are noted with their first and last row, because their range is what the tests care about. The others are noted by name alone, since none of them is expected and the name is enough to explain a failure. If the parent of an insertion is valid, the text says so, which keeps a wrongly nested insertion from looking like a flat one.

I connect all eighteen signals that QAbstractItemModel declares for its changes: insertion, removal and move for rows and for columns, data and header changes, and the two pairs for layout and reset. A shorter selection would need an argument for each signal left out. QObject's own signals, such as destroyed, stay out because they say nothing about the rows. Walking the meta-object would avoid the list of names, but it would bring in those unrelated signals and the cloned entries for default arguments, so the explicit list is easier to read.

Most of these signals end in a private parameter type, but that is no obstacle. The existing spy already takes the address of rowsInserted, and a template can deduce the pointer type without spelling it. Qt lets a functor take fewer arguments than the signal has, so one small template with a lambda that takes the parent, first and last serves the insertion signals, and another with a lambda that takes no argument serves the rest.

The order of members needs some care. The list is declared before the model, so it exists when the model is made and is destroyed after it, and a signal can never reach a dead vector. The constructor body runs once all members are ready, so the connections are in place before any test calls add. The spy inserts stays where it is, and so does each check that uses it.

As an example, take the test that ends with a row count of 3. Today it reads first 0 and last 3 from the single rowsInserted entry. With the list it also expects exactly two texts, "rowsAboutToBeInserted 0 3" and then "rowsInserted 0 3". An additional modelReset would leave the present checks satisfied, whereas the list would hold a further text and ElementsAre would fail and print it. The range keeps its extra row, because that is how the model behaves and the test pins it on purpose.

Several barrels in one call deserve a test of their own, because sending one insertion per barrel is the likeliest wrong turn for a later change. With two examples in the first barrel and one in the second, one call should give the single pair with 0 and 3. The test that adds the same barrel twice gets the complementary check: two calls give two pairs, first with rows 0 and 2 and then with 2 and 4, and each pair is finished before the next begins.

For the failed add, the list must be empty, which now covers the announcement as well as the completed insertion. For the read-only test, I compare the list with the one pair that add sends, 0 and 1, after setData has refused. An extra dataChanged would show up there. I also read the title again, because a refusal that still changed the text would be the more harmful mistake, and the present lines check only the return value and the flags.

I leave one thing unpinned on purpose: the row count that a listener sees while rowsAboutToBeInserted is being delivered. Qt's contract implies the old count, and the model probably keeps to it, but neither its header nor the existing checks state it, so it should be confirmed in the implementation first. The comment at the top of the file describes what the fixture records, so it has to mention the list too. Production code is not touched, and the constructor is picked up by the existing tests without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Exercises ExampleBrowser2ExampleModel through barrels written into a temporary folder.
  * addBarrels takes file paths and appends one flat row per example, in the order the barrels are
- * given and then in each barrel's own order. The fixture records rowsInserted and captures log
- * lines, so each test checks rows, signal arguments and log together. A barrel that does not open
+ * given and then in each barrel's own order. The fixture records rowsInserted, lists the model's
+ * change signals in the order they are sent and captures log lines, so each test checks rows,
+ * signals with their arguments and log together. A barrel that does not open
  * is logged and skipped. A relationship to no example throws bad_expected_access and leaves the
  * model untouched. Rows give title, description, keywords, manufacturer, barrel path and part URI
  * under their own roles and cannot be edited.
@@ -31,6 +32,46 @@
 class ExampleModel : public testing::Test
 {
 protected:
+    ExampleModel()
+    {
+        noteRange("rowsAboutToBeInserted", &QAbstractItemModel::rowsAboutToBeInserted);
+        noteRange("rowsInserted", &QAbstractItemModel::rowsInserted);
+        // The model promises to send none of these.
+        note("rowsAboutToBeRemoved", &QAbstractItemModel::rowsAboutToBeRemoved);
+        note("rowsRemoved", &QAbstractItemModel::rowsRemoved);
+        note("rowsAboutToBeMoved", &QAbstractItemModel::rowsAboutToBeMoved);
+        note("rowsMoved", &QAbstractItemModel::rowsMoved);
+        note("columnsAboutToBeInserted", &QAbstractItemModel::columnsAboutToBeInserted);
+        note("columnsInserted", &QAbstractItemModel::columnsInserted);
+        note("columnsAboutToBeRemoved", &QAbstractItemModel::columnsAboutToBeRemoved);
+        note("columnsRemoved", &QAbstractItemModel::columnsRemoved);
+        note("columnsAboutToBeMoved", &QAbstractItemModel::columnsAboutToBeMoved);
+        note("columnsMoved", &QAbstractItemModel::columnsMoved);
+        note("dataChanged", &QAbstractItemModel::dataChanged);
+        note("headerDataChanged", &QAbstractItemModel::headerDataChanged);
+        note("layoutAboutToBeChanged", &QAbstractItemModel::layoutAboutToBeChanged);
+        note("layoutChanged", &QAbstractItemModel::layoutChanged);
+        note("modelAboutToBeReset", &QAbstractItemModel::modelAboutToBeReset);
+        note("modelReset", &QAbstractItemModel::modelReset);
+    }
+
+    // Lists the signal by its name alone.
+    template <class Signal>
+    void note(const char* name, Signal signal)
+    {
+        QObject::connect(&model, signal, &model, [this, name] { changes.push_back(name); });
+    }
+
+    // Lists the signal as "name first last", and says so when the rows have a parent.
+    template <class Signal>
+    void noteRange(const char* name, Signal signal)
+    {
+        QObject::connect(&model, signal, &model, [this, name](const QModelIndex& parent, int first, int last) {
+            changes.push_back(std::string{name} + " " + std::to_string(first) + " " + std::to_string(last) +
+                              (parent.isValid() ? " below a row" : ""));
+        });
+    }
+
     // The change defaults to none; otherwise it damages the barrel as it is written.
     std::filesystem::path barrel(const char* name, const std::vector<SampleExample>& examples,
                                  const BarrelChange& change = {})
@@ -50,6 +91,9 @@
 
     TemporaryFolder folder;
     LogCapture log;
+    // The model's change signals in the order they are sent. Declared before the model, so the list
+    // outlives everything that the model may send.
+    std::vector<std::string> changes;
     Model model;
     // Declared after the model, so the model exists when the spy connects to it.
     QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
@@ -111,6 +155,18 @@
     EXPECT_EQ(inserts[0].at(1).toInt(), 0);
     EXPECT_EQ(inserts[0].at(2).toInt(), 3);
     EXPECT_EQ(model.rowCount(), 3);
+    // The announcement before the insertion gives the same range, and no other signal is sent.
+    EXPECT_THAT(changes, ElementsAre("rowsAboutToBeInserted 0 3", "rowsInserted 0 3"));
+}
+
+TEST_F(ExampleModel, AnnouncesSeveralBarrelsAsOneInsertion)
+{
+    const auto first = barrel("a.kvexs", {{QStringLiteral("One")}, {QStringLiteral("Two")}});
+    const auto second = barrel("b.kvexs", {{QStringLiteral("Three")}});
+    add({first, second});
+    EXPECT_EQ(rowsOf(model), "One\nTwo\nThree\n");
+    // One pair of signals for the whole call, not one for each barrel.
+    EXPECT_THAT(changes, ElementsAre("rowsAboutToBeInserted 0 3", "rowsInserted 0 3"));
 }
 
 TEST_F(ExampleModel, AnnouncesOneRowForNoExampleAtAll)
@@ -133,6 +189,9 @@
     // The second add announces rows 2 to 4, behind the two rows already held.
     EXPECT_EQ(inserts[1].at(1).toInt(), 2);
     EXPECT_EQ(inserts[1].at(2).toInt(), 4);
+    // Each call sends a pair of its own, and the first pair is complete before the second begins.
+    EXPECT_THAT(changes, ElementsAre("rowsAboutToBeInserted 0 2", "rowsInserted 0 2",
+                                     "rowsAboutToBeInserted 2 4", "rowsInserted 2 4"));
 }
 
 TEST_F(ExampleModel, IsEmptyWithOneLogLineForEachFileWhenNoBarrelOpens)
@@ -180,6 +239,8 @@
     EXPECT_THROW(add({good, broken}), bad_expected_access<ErrorCode2>);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(inserts.size(), 0);
+    // Nor is an insertion announced that never comes.
+    EXPECT_THAT(changes, ElementsAre());
 }
 
 TEST_F(ExampleModel, LeavesAnExampleThatCannotBeReadOutInSilence)
@@ -258,4 +319,7 @@
     // setData refuses and the flags lack ItemIsEditable.
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x")));
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-}
+    // The refused edit keeps the title and sends nothing: the list holds only the pair from add.
+    EXPECT_EQ(data(0, Model::TitleRole).toString(), QStringLiteral("One"));
+    EXPECT_THAT(changes, ElementsAre("rowsAboutToBeInserted 0 1", "rowsInserted 0 1"));
+}
